When bank 2 comes out longer than the device can hold, the build error always blames the OPC UA variables and names the OPC UA server file. Bank 2 also carries the NTP text, which comes from the settings file. With an oversized NTP text the user is sent to the wrong file, possibly one that does not even exist, and told to shorten names that are fine. If the NTP text is the larger part and the variables would fit without it, the error should say so and name the settings file. In other cases the present message and file stay.

Check_Bank2_Capacity adds OPC_UA_Block_Offset to OPC_UA_Block_Size for the server record and compares the sum with Bank_Capacity. When the sum is larger, it returns one fixed Error: the OPC UA variables would make bank 2 too long, use fewer or shorter names, file OPC_UA_Server_File. The limit itself is right. What is wrong is that the explanation does not depend on what filled the block.

The cause is that the server record has two sources. The comment at the top of the code already says that a later reader uses the NTP text that an earlier one set, and that the settings are read before the OPC UA variables. So the NTP text comes from ParGen.xml, while the variables come from OPC_UA_Server.xml. Both end up in the same OPC_UA_Server member of Build_State, and the check sees one combined length without asking where it came from.

This matters because the file in an Error is what the user opens next. ParGen.xml and OPC_UA_Server.xml may each be missing without stopping the build, so a project can have no variables file at all and still get an error that names it. The advice in brackets is then useless as well, because there are no names to shorten. I have not checked whether the settings reader limits the length of the NTP text. The check here should give the right answer either way.

To tell the two apart I need the share of each source. I build a server record that holds just the NTP text and measure it with the same length calculation as the full one. Its length minus that of a default TOPC_UA_Server is what the NTP text adds, and the full length minus its length is what the variables add. This copies one string rather than the whole variable vector, and it happens once the image is already known to be too long.

The alternative is to compute the shares by hand, from the number of UTF-16 units in the text and the entry size of each variable. I reject that because it would repeat the block's format in a place that has so far left it to OPC_UA_Block_Size. If a text carries a terminator or a count, the subtraction takes it into account without my having to know about it. It does rely on the parts simply adding up with no alignment between them. That is how the device stores its data according to the little-endian helpers, so I take it as given.

The next question is when to blame the NTP text. Asking whether the image would fit without it is not enough. Suppose the variables take 98284 bytes and a twelve-character NTP name takes 24. The variables fit without the name, yet telling someone to shorten an ordinary server name would be silly. So the NTP text must also be larger than the share of the variables.

Size alone is not enough either. If the NTP text takes 150000 bytes and the variables take 120000, the NTP text is the larger part, but emptying it still leaves more than the 98304 bytes that the block may have. The variables have to shrink in any case, so the present message about them remains a correct first step. With both conditions together, the advice to use a shorter NTP text is always something that can succeed by itself.

Take an NTP text of 50000 characters and no OPC_UA_Server.xml. At two bytes per character the text is 100000 bytes, so bank 2 needs at least 132768 bytes against a capacity of 131072. Today the error says that the OPC UA variables are too long and names the missing OPC_UA_Server.xml. With the new check the variables' share is 0, the NTP share is 100000 and the rest fits, so the error speaks of the NTP text and names ParGen.xml. The reported length is the same number in both cases, because it is still the full length.

Now take the 98284 bytes of variables with the 24-byte name. Together they exceed 98304 before the header is even counted, so the build is refused today and will be refused afterwards. The NTP share of 24 is smaller than 98284, so the message still starts with the OPC UA variables, still ends with the advice about fewer or shorter names, and still names OPC_UA_Server_File. I keep that wording exactly, since tests or users may know it. The two messages share the middle part, with the length and the capacity, through one string.

The length calculation is now needed for the full record, for the record with the NTP text alone and for the default one. The reserve call in Build_Image uses the same sum as well. I therefore give it one small function, Bank2_Size, and use it in all these places, so that the length that is checked and the length that is reserved cannot drift apart. The comment about the block's room of 98304 bytes moves to that function, because it explains the sum.

Nothing changes for a configuration that fits. The comparison with Bank_Capacity and its early return stand before the new decision, so the shares are not even computed there. The commands and windows that call Build_Image still receive an ordinary Error with a message and a file, and the set of refused configurations is the same as before. What a caller can notice is a different message and a different path in the NTP case.

A test should pin down the oversized NTP text without a variables file and expect ParGen_File in the error. A second one should combine nearly full variables with a short NTP name, and a third should make both parts large enough that the variables alone overflow. Those two expect OPC_UA_Server_File and the present message. It is also worth giving the NTP case a few ordinary variables, to show that their mere presence does not move the blame.

@@ -3,7 +3,9 @@
  * fresh Build_State and resets the parameter block. It then reads the settings, the OPC UA
  * variables and the frame files in that order, because each later reader uses values an earlier
  * one set: the NTP text, the data timeout and the peer-to-peer bit. Bank 2's length is checked
- * before anything is serialised, and bank 1's checksum is stored only after every field is final.
+ * before anything is serialised; when it is too long, the error names the file to shorten, the
+ * settings for an oversized NTP text and the OPC UA variables otherwise. Bank 1's checksum is
+ * stored only after every field is final.
  * Write_Bank_Files hands both finished banks to the file-set writer as one set.
  */
 #include "image/image_builder.h"
@@ -29,6 +31,8 @@
 // or another configuration reaches the next image.
 struct Build_State {
     zr9::Param_Block Param_Block;
+    // Filled from two files: Read_Comm_Settings sets the port and the NTP fields from ParGen.xml,
+    // Read_OPC_UA_Variables adds the variables of OPC_UA_Server.xml.
     TOPC_UA_Server OPC_UA_Server;
     Frame_Table Rec_Frame_Table;
     Frame_Table Send_Frame_Table;
@@ -37,15 +41,49 @@
     uint32_t J1939_Data_Timeout = 0;
 };
 
-// Only the OPC UA block's length varies, since the frame tables have a fixed size. With the block
-// at offset 0x8000 (32768), it may take at most 131072 - 32768 = 98304 bytes.
+// Bank 2's length with this OPC UA block at its end. Only the block's length varies, since the
+// frame tables have a fixed size. With the block at offset 0x8000 (32768), it may take at most
+// 131072 - 32768 = 98304 bytes.
+size_t Bank2_Size(const TOPC_UA_Server& server) {
+    return layout::OPC_UA_Block_Offset + OPC_UA_Block_Size(server);
+}
+
+// The bytes of bank 2 that each of the two files behind the OPC UA block is answerable for.
+struct Bank2_Shares {
+    size_t NTP_Text = 0;  // from ParGen.xml: what the text takes beyond an empty one
+    size_t Variables = 0; // from OPC_UA_Server.xml: the entries and their names
+};
+
+// Measured with Bank2_Size itself, so the block's format stays the business of opcua_block.
+Bank2_Shares Measure_Bank2_Shares(const TOPC_UA_Server& server) {
+    TOPC_UA_Server without_variables;
+    without_variables.NTP = server.NTP;
+    const size_t with_text = Bank2_Size(without_variables);
+    return {with_text - Bank2_Size(TOPC_UA_Server{}), Bank2_Size(server) - with_text};
+}
+
+// Whether a bank 2 that is too long is to be put down to the NTP text: it takes more than the
+// variables do, and they fit without it, so that a shorter text is enough. An ordinary NTP text
+// beside variables that nearly fill the bank is not to blame.
+bool NTP_Text_Is_Too_Long(const TOPC_UA_Server& server) {
+    const Bank2_Shares shares = Measure_Bank2_Shares(server);
+    return shares.NTP_Text > shares.Variables &&
+           Bank2_Size(server) - shares.NTP_Text <= layout::Bank_Capacity;
+}
+
+// Refuses a bank 2 that the device cannot hold; the error names the file to shorten.
 Status Check_Bank2_Capacity(const Build_State& state, const Project_Files& files) {
-    const size_t needed = layout::OPC_UA_Block_Offset + OPC_UA_Block_Size(state.OPC_UA_Server);
+    const size_t needed = Bank2_Size(state.OPC_UA_Server);
     if (needed <= layout::Bank_Capacity)
         return {};
-    return Error{"the OPC UA variables would make bank 2 " + std::to_string(needed) +
-                     " bytes long; the device holds at most " +
-                     std::to_string(layout::Bank_Capacity) + " (use fewer or shorter names)",
+    // The part that both messages share.
+    const std::string too_long = " would make bank 2 " + std::to_string(needed) +
+                                 " bytes long; the device holds at most " +
+                                 std::to_string(layout::Bank_Capacity);
+    if (NTP_Text_Is_Too_Long(state.OPC_UA_Server))
+        return Error{"the NTP server text" + too_long + " (use a shorter text)",
+                     files.ParGen_File, 0};
+    return Error{"the OPC UA variables" + too_long + " (use fewer or shorter names)",
                  files.OPC_UA_Server_File, 0};
 }
 
@@ -90,7 +128,7 @@
     image.bank1.assign(state->Param_Block.bytes.begin(), state->Param_Block.bytes.end());
     // The frame tables end exactly where the OPC UA block starts, so this is bank 2's final
     // length.
-    image.bank2.reserve(layout::OPC_UA_Block_Offset + OPC_UA_Block_Size(state->OPC_UA_Server));
+    image.bank2.reserve(Bank2_Size(state->OPC_UA_Server));
     // Write_Frame_Tables returns the offset just past both tables, and the OPC UA block is placed
     // there.
     size_t end = Write_Frame_Tables(state->Rec_Frame_Table, state->Send_Frame_Table,
